The cloud replies fuzz target claims to cover the refusals of any call, but several kinds never reach their readers. Refusals of the verify, update-user and logout requests are not tried. A service refusal whose text is not JSON is dropped, although the client handles one with a null body. The storage's own "object missing" and "access denied" answers are not read at all. Error codes followed by a separator and more text, inside a push result, are not shortened before lookup. Please make the target exercise these cases, and keep the meaning of existing inputs.

The target promises that any reply is read or refused with a `CloudError`, never a crash, and its opening comment lists the refusals of any call. The code is narrower than that. `read_refusal` builds a `CloudReply` and maps it for six requests: `LoginIdentifier`, `RefreshToken`, `Otp` and three procedures. `RequestKind` also has `Verify`, `UpdateUser` and `Logout`, and `map_service_error` takes the request as an argument, so it probably branches on the kind. Any branch that belongs to those three kinds goes unfuzzed today.

The second gap is the early return after `parse_json`. When the text does not parse, the target returns 0 whatever reader was picked. That suits the readers that take a parsed value, but not a refusal, because `CloudReply::body` is documented as null when the reply is empty, unreadable or too large. A gateway that answers 503 with an HTML page is an ordinary case of this. The only text that reaches the mapping with a null body now is the literal `null`, which a fuzzer has little reason to find or keep.

The third gap is the storage. When `pick % 8` is 0, the text goes to `read_headers` and nothing else. `is_storage_object_missing` and `is_storage_access_denied` take a `StorageReply` with the raw bytes and a status, and they look for a JSON object in the body themselves. They handle untrusted text just as the other readers do, and their result decides how an upload or a download continues. They belong beside `read_headers`, before `parse_json`, so that malformed bodies reach them too.

The last gap is in the push results. `error_code_token` gets only the top-level value, and its result is thrown away. For an object it is always the empty text, so the tokenizer does no work on the shape a push result really has. The members go to `push_result_code` whole. I pass the token of the value and of each member to `push_result_code`, and I keep the lookup of the whole string, since both forms are valid inputs to that function.

Take a first byte of 0x18 with the text `{"code":"NoSuchKey"}`. The remainder by 8 is 0, so at present the text is tried only by `read_headers`. With the change, the upper bits give index 3, which is status 400, and both storage predicates judge the reply. By its documented rule, `is_storage_object_missing` answers true for it. Now take 0x5D with `<html>`. The remainder is 5 and the index is 11, which is status 503. Today the parse fails and the target returns at once. Afterwards `read_refusal` runs with a null body and no Retry-After, for nine requests.

For a push result, consider `{"code":"HEAD_CURSOR_MISMATCH: stale"}`. At present the member is looked up only as the full text, colon included. Under the new lines it is also cut at the colon, and `HEAD_CURSOR_MISMATCH` is looked up. A member that is not a string gives an empty token, which `push_result_code` accepts like any other unknown code.

I considered a ninth reader for the storage refusals, but changing `pick % 8` to another modulus would reassign almost every stored input to a different reader. Sharing the value 0 avoids that. The status table moves out of `read_refusal` so that both refusal readers can use it, with the same numbers in the same order and the same `(pick >> 3)` index. An input that picks a service refusal therefore keeps its status. The new requests come after the existing six, and the opening comment has to mention the storage refusals and the missing body.

I add no assertions on the results, because this target checks only that reading never crashes, and the surrounding calls discard their results in the same way. The things worth pinning down are seed inputs: a storage body for each of 400, 403, 404 and 422, a refusal that is not JSON under a 5xx status, and a push result whose code carries a suffix. The extra cost per input is a few short calls, so I expect no noticeable loss of throughput.

@@ -1,10 +1,11 @@
 // The readers of what the cloud service answers: the records a pull page carries, the sign-in and session
 // replies, the lease and blob replies of the procedures, the receipt of a bulk import, the refusals of any call
-// (status and body), the results a push gets back, the attachment projections, and the storage's headers and
-// signing reply. Any reply is read or refused with a CloudError, never a crash.
+// (status and body), the results a push gets back, the attachment projections, and the storage's headers,
+// signing reply and refusals. Any reply is read or refused with a CloudError, never a crash.
 //
-// The first byte picks the reader (and, for a refusal, the status); the rest is the reply's text. JSON replies
-// go through the strict reader every reply goes through.
+// The first byte picks the reader (and, for a refusal of the service or the storage, the status); the rest is
+// the reply's text. JSON replies go through the strict reader every reply goes through; a service refusal that
+// is not JSON is read with a null body, as the request layer hands it on.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,16 +50,32 @@
   (void)tw::parse_signed_url_token("0190f3a0-0000-7000-8000-0000000000c1/photo.jpg", text);
 }
 
+// The statuses a refusal is read under, picked by the upper bits of the first byte.
+constexpr int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 422, 429, 500, 503};
+
+int picked_status(std::uint8_t pick) { return kStatuses[(pick >> 3) % std::size(kStatuses)]; }
+
+// A storage reply as received, its body still text: is the object missing, is access denied.
+void read_storage_refusal(std::uint8_t pick, std::string_view text) {
+  tw::StorageReply reply;
+  reply.status = picked_status(pick);
+  reply.body = std::string(text);
+  (void)tw::is_storage_object_missing(reply);
+  (void)tw::is_storage_access_denied(reply);
+}
+
+// A service refusal, read as the answer to each kind of request; `body` is null when the text was not JSON.
 void read_refusal(std::uint8_t pick, tw::Json body) {
-  static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 422, 429, 500, 503};
   tw::CloudReply reply;
-  reply.status = kStatuses[(pick >> 3) % std::size(kStatuses)];
+  reply.status = picked_status(pick);
   reply.retry_after = (pick & 0x80) != 0 ? std::optional<std::uint64_t>(3) : std::nullopt;
   reply.body = std::move(body);
   for (const tw::CloudRequest& request :
        {tw::CloudRequest{tw::RequestKind::LoginIdentifier, {}}, tw::CloudRequest{tw::RequestKind::RefreshToken, {}},
         tw::CloudRequest{tw::RequestKind::Otp, {}}, tw::CloudRequest::rpc("sync_push"),
-        tw::CloudRequest::rpc("blob_promote"), tw::CloudRequest::rpc("request_upload_lease")}) {
+        tw::CloudRequest::rpc("blob_promote"), tw::CloudRequest::rpc("request_upload_lease"),
+        tw::CloudRequest{tw::RequestKind::Verify, {}}, tw::CloudRequest{tw::RequestKind::UpdateUser, {}},
+        tw::CloudRequest{tw::RequestKind::Logout, {}}}) {
     (void)tw::map_service_error(reply, request);
     (void)tw::check_reply_status(reply, request);
   }
@@ -72,10 +89,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (pick % 8 == 0) {
     read_headers(text);
+    read_storage_refusal(pick, text);
     return 0;
   }
   auto parsed = tw::parse_json(text);
-  if (!parsed) return 0;
+  if (!parsed) {
+    // A refusal counts by its status even when its text is unreadable (a gateway's HTML page).
+    if (pick % 8 == 5) read_refusal(pick, tw::Json());
+    return 0;
+  }
   const tw::Json& value = *parsed;
   switch (pick % 8) {
     case 1:  // a pulled record
@@ -100,14 +122,15 @@
       (void)tw::parse_attachment_projection(value);
       (void)tw::parse_verification_source(value);
       break;
-    default:  // what a push gets back per operation
+    default:  // what a push gets back per operation; a code is looked up whole and cut at its first separator
       (void)tw::reply_text_value(value);
-      (void)tw::error_code_token(value);
+      (void)tw::push_result_code(tw::error_code_token(value));
       if (value.is_string()) (void)tw::push_result_code(value.get<std::string>());
       if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
           (void)tw::reply_text_value(member);
           if (member.is_string()) (void)tw::push_result_code(member.get<std::string>());
+          (void)tw::push_result_code(tw::error_code_token(member));
         }
       }
       break;
